The keyboard tests claim more than they check. Enter is said to connect from every login control, but only four of the seven are tried, and nothing confirms that the Tabs land on the intended one. A paste that should be refused passes just as well when the key never reaches the PIN box. A failed focus comparison prints only widget addresses. Have the Enter cases cover all seven controls and confirm where they act, have the PIN paste cases confirm the box and that it really receives pastes, include a four-digit paste into box 3, and make focus failures name the control.

EnterIn is the weakest part of these keyboard tests. It presses Tab a given number of times from the device box, then calls EnterLogsIn and compares the login line. The names of the controls it is meant to reach stand only in a comment above the INSTANTIATE_TEST_SUITE_P. Nothing in the test body checks that the focus is on any of them.

That matters because the login line does not depend on the control that received Enter. It consists of the station name and the PIN, so ExpectedLogin is "name=KXD-123&pass=4711\r\n" wherever the key goes. If the Tabs stopped moving the focus, each of the four cases would press Enter in the device box, get the right line and pass.

Coverage is the second gap. The comment above the class says that Enter connects from every control of the login panel, and the Tab test lists seven controls in its round. The values 0, 1, 3 and 6 reach the device box, the address, PinEdit2 and Connect. PinEdit1, PinEdit3 and PinEdit4 are never tried, so a key handler missing on one of those boxes would go unnoticed.

PastedPin has a similar hole. It sets the PIN to 9999, clicks a PIN panel and sends Ctrl+V to whatever has the focus. For "abcd" and "12345" the expected PIN is the same 9999 it started with. A refused paste therefore looks exactly like a paste that never arrived, and those two cases would pass even if the click had focused nothing useful.

A smaller problem shows up when a focus check does fail. ASSERT_EQ on two QWidget pointers prints two addresses. The reader learns that the focus is wrong but not where it went, which is the first thing anyone needs to know when a Tab order breaks.

My fix is to give the fixture one list of the login controls in Tab order, each with its name, and a FocusName that returns the name of the focused one. When the focus is on something else, or on nothing, it returns "no login control", which matches no name in the list. Comparing names is as strict as comparing pointers here, because every entry in the list is a different widget with a different name.

The simpler option would be to keep the int parameter and index the list with it. I prefer a small EnterCase with the number of Tabs and the expected control written out. That turns the present comment into data the test checks, and it does not derive the expectation from the same list that FocusName searches. The table then holds all seven stops, 0 to 6, and the comment repeating the mapping can go.

Take the case with 3 Tabs. Today it presses Tab three times, presses Enter and compares the login line; if the focus had stayed in the device box, it would still pass. With the change, the same situation stops at the ASSERT_EQ before Enter and shows "DeviceIDComboBox" against "PinEdit2". When the Tabs work, FocusName gives "PinEdit2" and the login comparison runs as before.

The three added Enter cases rest on behaviour I infer rather than read here: PinEdit1, PinEdit3 and PinEdit4 probably treat Enter the way PinEdit2 already does. The PIN survives the walk, since the 6-Tab case passes through all four boxes and still expects 4711 in the login line. If one box turned out to behave differently, that would be a real fault in the window, and the test should say so.

For the paste cases I check the focus right after PinPanel1Click, expecting "PinEdit" followed by the box number. The existing case that pastes "56" into box 3 and expects 9956 already needs the click to focus that box at once, so the new check asks for nothing the window does not probably do already. It has to be an ASSERT, because a paste sent to the wrong control says nothing about the PIN boxes.

The refused cases need positive evidence as well. After "abcd" in box 1 the PIN must still be 9999; then I paste "1234" with the same key, without clicking again, and expect 1234. If the key never reached the box, the PIN would stay at 9999 and the second check would fail. I leave out a second click on purpose, since a new click could hide a refused paste that had moved the focus away. The address test already works this way: it pastes "hello", then "10.0.0.7" into the same field.

The table comment also says that four digits fill all boxes from whichever box they are pasted into, while the four-digit rows use only boxes 1, 2 and 4. Adding "1234" into box 3 completes that statement. I leave other combinations alone, such as two digits in box 1, because the present rows do not settle what they give.

With pasting now needed twice in one test, a small Paste helper that sets the clipboard and presses Ctrl+V keeps the steps identical, and the address test can use it too. The Tab round, the walk from launch to preview and the address test move to FocusName, so they report names as well. Their expected controls, the visibility check on the PIN boxes and the order of the steps stay as they are.

@@ -33,6 +33,33 @@
     QTest::keyClick(Focus(), static_cast<Qt::Key>(key), modifiers);
     QCoreApplication::processEvents();
   }
+  // Pastes `text` with Ctrl+V into the focused control.
+  static void Paste(const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    Press(Qt::Key_V, Qt::ControlModifier);
+  }
+  struct LoginControl {
+    std::string name;
+    QWidget* widget;
+  };
+  // The login controls in Tab order, from the device box on.
+  std::vector<LoginControl> LoginControls() const {
+    return {{"DeviceIDComboBox", form->DeviceIDComboBox},
+            {"DeviceIPEdit", form->DeviceIPEdit},
+            {"PinEdit1", form->PinEdit1},
+            {"PinEdit2", form->PinEdit2},
+            {"PinEdit3", form->PinEdit3},
+            {"PinEdit4", form->PinEdit4},
+            {"ConnectBtn", form->ConnectBtn}};
+  }
+  // The name of the login control that has the focus, so that a failed comparison tells where the
+  // focus went instead of printing addresses.
+  std::string FocusName() const {
+    for (const LoginControl& control : LoginControls()) {
+      if (control.widget == Focus()) return control.name;
+    }
+    return "no login control";
+  }
   // Connects with Enter in the focused control and returns the login line.
   std::string EnterLogsIn() {
     Press(Qt::Key_Return);
@@ -43,36 +70,35 @@
 };
 
 TEST_F(KeyboardTest, TabAndShiftTabGoRoundTheLoginControlsInOrder) {
-  const std::vector<QWidget*> order = {form->DeviceIDComboBox, form->DeviceIPEdit, form->PinEdit1,  form->PinEdit2,
-                                       form->PinEdit3,         form->PinEdit4,     form->ConnectBtn};
+  const std::vector<LoginControl> order = LoginControls();
   // Seven Tabs from the device box: step 7 gives 7 % 7 = 0, so the last Tab wraps back to the
   // device box.
   for (size_t step = 1; step <= order.size(); ++step) {
     Press(Qt::Key_Tab);
-    ASSERT_EQ(Focus(), order[step % order.size()]) << "Tab " << step;
+    ASSERT_EQ(FocusName(), order[step % order.size()].name) << "Tab " << step;
     // Steps 2 to 5 reach PinEdit1 to PinEdit4, and each must be shown once reached even though the
     // PIN is empty.
     if (step >= 2 && step <= 5) {
-      EXPECT_TRUE(order[step]->isVisible()) << "the box opens as it is reached";
+      EXPECT_TRUE(order[step].widget->isVisible()) << "the box opens as it is reached";
     }
   }
   // Starting again from the device box, Shift-Tab walks the list backwards: step 6 is Connect,
   // step 0 the device box.
   for (int step = static_cast<int>(order.size()) - 1; step >= 0; --step) {
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(Focus(), order[step]) << "Shift-Tab to " << step;
+    EXPECT_EQ(FocusName(), order[step].name) << "Shift-Tab to " << step;
   }
 }
 
 TEST_F(KeyboardTest, FromLaunchToPreviewWithTheKeyboardAlone) {
   Press(Qt::Key_Tab);
   Press(Qt::Key_Tab);
-  ASSERT_EQ(Focus(), form->PinEdit1);
+  ASSERT_EQ(FocusName(), "PinEdit1");
   for (const char digit : std::string("4711")) QTest::keyClick(Focus(), digit);
   Settle(200);  // box 4 opens again with its digit selected
   EXPECT_EQ(form->GetPinCode(), "4711");
   Press(Qt::Key_Tab);
-  ASSERT_EQ(Focus(), form->ConnectBtn);
+  ASSERT_EQ(FocusName(), "ConnectBtn");
   ASSERT_EQ(EnterLogsIn(), ExpectedLogin());
   EXPECT_TRUE(MainPanelInFront());
   ASSERT_TRUE(server.Send("OK=320x240\n"));
@@ -87,19 +113,28 @@
   EXPECT_EQ(StatusText(), "Disconnected from Camera");
 }
 
+struct EnterCase {
+  int tabs;             // pressed from the device box
+  std::string control;  // reached by them
+};
+
 // Enter connects from every control of the login panel.
-class EnterIn : public KeyboardTest, public testing::WithParamInterface<int> {};
+class EnterIn : public KeyboardTest, public testing::WithParamInterface<EnterCase> {};
 
 TEST_P(EnterIn, Connects) {
   // The fixture emptied the PIN, and the expected login line needs 4711 again.
   form->ShowPinCode("4711");
-  for (int tab = 0; tab < GetParam(); ++tab) Press(Qt::Key_Tab);
+  for (int tab = 0; tab < GetParam().tabs; ++tab) Press(Qt::Key_Tab);
+  // The login line is the same from every control, so it cannot tell where Enter was pressed.
+  ASSERT_EQ(FocusName(), GetParam().control);
   EXPECT_EQ(EnterLogsIn(), ExpectedLogin());
 }
 
-// 0, 1, 3 and 6 Tabs from the device box land on the device box, the address, PinEdit2 and
-// Connect.
-INSTANTIATE_TEST_SUITE_P(Tabs, EnterIn, testing::Values(0, 1, 3, 6));
+INSTANTIATE_TEST_SUITE_P(Tabs, EnterIn,
+                         testing::Values(EnterCase{0, "DeviceIDComboBox"}, EnterCase{1, "DeviceIPEdit"},
+                                         EnterCase{2, "PinEdit1"}, EnterCase{3, "PinEdit2"},
+                                         EnterCase{4, "PinEdit3"}, EnterCase{5, "PinEdit4"},
+                                         EnterCase{6, "ConnectBtn"}));
 
 struct PasteCase {
   std::string clipboard;
@@ -112,16 +147,22 @@
 TEST_P(PastedPin, SpreadsOverTheBoxes) {
   form->ShowPinCode("9999");
   form->PinPanel1Click(form->PinPanels()[GetParam().box - 1]);
-  QGuiApplication::clipboard()->setText(QString::fromStdString(GetParam().clipboard));
-  Press(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(FocusName(), "PinEdit" + std::to_string(GetParam().box));
+  Paste(GetParam().clipboard);
   EXPECT_EQ(form->GetPinCode().toStdString(), GetParam().pin);
+  if (GetParam().pin != "9999") return;
+  // A refused paste looks like one that never reached the box, so a valid PIN follows by the same
+  // key and must be taken.
+  Paste("1234");
+  EXPECT_EQ(form->GetPinCode().toStdString(), "1234");
 }
 
 // Four digits fill all boxes from whichever box they are pasted into; blanks, newlines and a dash
 // are dropped; two digits in box 3 replace only boxes 3 and 4, giving 9956; letters or five digits
 // leave 9999.
 INSTANTIATE_TEST_SUITE_P(Table, PastedPin,
-                         testing::Values(PasteCase{"1234", 2, "1234"}, PasteCase{" 12 34\n", 1, "1234"},
+                         testing::Values(PasteCase{"1234", 2, "1234"}, PasteCase{"1234", 3, "1234"},
+                                         PasteCase{" 12 34\n", 1, "1234"},
                                          PasteCase{"12-34", 4, "1234"}, PasteCase{"56", 3, "9956"},
                                          PasteCase{"abcd", 1, "9999"}, PasteCase{"12345", 1, "9999"}));
 
@@ -129,15 +170,13 @@
   form->DeviceIPEdit->setText("192.168.1.50");
   const QString address = form->DeviceIPEdit->text();
   Press(Qt::Key_Tab);
-  ASSERT_EQ(Focus(), form->DeviceIPEdit);
+  ASSERT_EQ(FocusName(), "DeviceIPEdit");
   form->DeviceIPEdit->selectAll();
   QTest::keyClicks(Focus(), "abc");
   EXPECT_EQ(form->DeviceIPEdit->text(), address);
-  QGuiApplication::clipboard()->setText("hello");
-  Press(Qt::Key_V, Qt::ControlModifier);
+  Paste("hello");
   EXPECT_EQ(form->DeviceIPEdit->text(), address);
-  QGuiApplication::clipboard()->setText("10.0.0.7");
-  Press(Qt::Key_V, Qt::ControlModifier);
+  Paste("10.0.0.7");
   // Spaces are removed before comparing, since the masked field's text may hold blanks.
   EXPECT_EQ(form->DeviceIPEdit->text().remove(u' '), "10.0.0.7");
 }
